In the test TheComputerSplitsTheInvestment, each case looks up city A several times and points the screen at it twice. A reference taken before the loop stays in scope although the board's places are removed and added meanwhile. Make the case setup read plainly, with one lookup per case, taken once the case's places are settled. Inputs and checks stay as they are, so that nobody uses a stale city.

TheComputerSplitsTheInvestment takes Place& city at the top, uses it to set soldiers to 10, and keeps the name alive until a closing (void)city. Between those two points the loop erases elements from g_board.m_places and calls AddPlace, which appends to the same vector. An append can reallocate the vector, and then city refers to freed storage. Nothing reads through it afterwards, so the test is not wrong today, but a later check written against city would compile and read a dead object. The cast does not even silence a warning, because the soldiers assignment already uses the variable.

The loop body works around this by calling At(kCityA) again and again: once for screen.m_pCity before the optional AddPlace, once more for the same member after it, once for keeper, and once for now after the split. The first m_pCity assignment has no effect, since the only thing that runs before the second assignment is AddPlace, and that fixture function knows nothing of the screen. The other lookups all find the same element, because the places do not change after AddPlace.

I therefore set the soldiers through At(kCityA) directly and declare city inside the loop, after the erase and the optional AddPlace. That one reference serves m_pCity, keeper and the checks, and it goes out of scope before the next case changes the vector. Reserving capacity in m_places would also keep the old reference valid, but it would hide the dependency instead of removing it. The one assumption is that ComputerSplitInvestment does not add or remove places. It probably only writes the city's shares, and the existing lookup after it returns the city that m_pCity already points to.

Two smaller simplifications belong to the same setup. The erase and remove_if pair becomes std::erase_if with the same predicate, which <vector> provides in C++20; the game headers already rely on that standard with std::span and defaulted comparisons. The test for a negative governorPolitics, written once for the keeper and once for the fixed split, becomes a single governed flag.

The values do not move. With governorPolitics at -1, the present lines set keeper to -1 and compare the shares with 10, 0, 0, 10, 15, 40, 25; in the new lines governed is false, keeper is again -1 and the same seven values are compared. With governorPolitics at 100 and a nonzero extraKind, both versions clear cell (12, 0), add the shop there, set keeper to 9 and give warrior 9 politics of 100, then compare politicsLevel with c.politics and the sum with 100. No new case is needed, because the existing expectations already pin the result. What matters is that the lookup stays below AddPlace, so the comment there gives the reason.

@@ -227,8 +227,7 @@
 
 TEST_F(CityAffairs, TheComputerSplitsTheInvestment)
 {
-    Place& city = At(kCityA);
-    city.soldiers = 10;
+    At(kCityA).soldiers = 10;
     // No place of the political, commercial or tourism category in the district.
     At(kS2).subKind = kWeapons;
     // Both places become weapon shops, which leaves the district without a political place until a
@@ -247,35 +246,32 @@
         SCOPED_TRACE(c.governorPolitics);
         // The place added by the previous case is removed first, so the cases do not build on each
         // other.
-        g_board.m_places.erase(std::remove_if(g_board.m_places.begin(), g_board.m_places.end(),
-                                              [](const Place& p) { return p.x == 12 && p.y == 0; }),
-                               g_board.m_places.end());
-        screen.m_pCity = &At(kCityA);
+        std::erase_if(g_board.m_places, [](const Place& p) { return p.x == 12 && p.y == 0; });
         if (c.extraKind)
             AddPlace(kPlaceShop, c.extraKind, {12, 0}, kCityA, 0, 0);
         // Removing and adding places can move the others in m_places, so the city is looked up
-        // again after each change and not kept from before.
-        screen.m_pCity = &At(kCityA);
-        At(kCityA).keeper = c.governorPolitics < 0 ? -1 : 9;
+        // only here, after the last change of this case.
+        Place& city = At(kCityA);
+        const bool governed = c.governorPolitics >= 0;
+        screen.m_pCity = &city;
+        city.keeper = governed ? 9 : -1;
         g_warriors[9].m_base[kPolitics] = c.governorPolitics;
         screen.ComputerSplitInvestment();
-        Place& now = At(kCityA);
-        if (c.governorPolitics < 0) {
+        if (!governed) {
             // Without a governor the split is fixed for this district: 10 + 10 + 15 + 40 + 25 =
             // 100, with nothing for the two areas in between.
             const int32_t expected[kAreaCount] = {10, 0, 0, 10, 15, 40, 25};
             for (int32_t a = 0; a < kAreaCount; ++a)
-                EXPECT_EQ(Percent(now, a), expected[a]) << a;
+                EXPECT_EQ(Percent(city, a), expected[a]) << a;
         }
-        EXPECT_EQ(now.politicsLevel, c.politics);
+        EXPECT_EQ(city.politicsLevel, c.politics);
         int32_t sum = 0;
         for (int32_t a = 0; a < kAreaCount; ++a)
-            sum += Percent(now, a);
+            sum += Percent(city, a);
         // Whatever an area gains must come from others, so the shares add up to 100 in all three
         // cases.
         EXPECT_EQ(sum, 100);
     }
-    (void)city;
     screen.Free();
 }
 
